The UIList tests walk to the end and back only for 44 and 96 to 100 items, all far more than the pool of 20 cells. Please cover the lengths where behaviour switches: a single item, exactly one page, just over one page, two pages, a full pool and one item more. Also cover focus requests for items that exist but have no cell, which must leave the focus alone. The shared window check should fail for a cell that the adapter never bound, instead of accepting it as position 0. Short and partly loaded rows are ordinary screens, so mistakes there are visible.

The length walk takes its counts from 96, 97, 98, 99, 100 and 44. These vary how full the last page is, which is what its comment is about, but every one of them is more than twice the pool of 20 cells. So the walk always moves the window several times and never meets a list that ends exactly where the pool ends, or one item later.

The interesting thresholds follow from the geometry. A cell takes 360 points of pitch, and the content is 360 × count + 120 wide in a 1920 wide view. Five items give exactly 1920, so the content only just fits. Six items give 2280 and the list has to page. At 20 items the window covers the whole list from the start, and at 21 there is exactly one cell to move. One item is the smallest list that has a cell at all.

The counts 21 and 20 belong in the existing walk, because its expectations already hold for them: the focus reaches count − 1, the window ends there, the way back ends at 0, and 20 cells are created. With 21 items the presses from 0 give 1, 2, 3, 4, 9, 14, 19 and then 20, since the last page holds a single item. The window's end goes from 19 to 20. Under the present counts the closest situation is 96, where one item is also left over, but only after a long series of full moves.

Lengths below 20 cannot join that loop as it stands, because it ends by expecting 20 created cells. I could make that expectation depend on the count, but these shorter lists have facts of their own worth stating, so separate cases read better. For 6 and 10 items the window should hold everything from the beginning and stay at 0 to count − 1, while the content still flips between pages.

For those two lengths I also want the content position pinned. The scroll view limits every automatic scroll to its range, so at the last item the inner container should rest at 1920 minus the content width. That is −360 for 6 items and −1800 for 10. The 6 item value is the useful one, because a full page stride of 1800 would go past the end of the content. After walking back, the position should be 0 again.

One item and five items form the other group, where canScroll must be false. The comparison behind it is strict, since a horizontal view scrolls only when it is narrower than the inner container, and five items make the two equal. The inner container is never smaller than the view, so both lengths report 1920. The keys then fall to the screen-wide focus search: each move inside the row is consumed, and a press beyond either end is not. I check left as well as right, because the start of the row is as much an edge as the end.

Checking the one item list exposes a weakness in expectConsistentWindow. It reads adapter->bound[cell], and operator[] on a std::map inserts a zero for a key that is missing. A cell the adapter never returned, carrying tag 0, therefore compares 0 with 0 and passes. With tag 7 it would compare 0 with 7 and fail, but with a message about another position, which points the wrong way. In a list of one item the only valid tag is 0, so that is exactly where the comparison proves least.

I considered returning −1 for an unknown cell, but −1 is also Node::INVALID_TAG, so a cell that was never given a tag would match it. Asserting first that the map contains the cell avoids any sentinel value. With that in place, the unknown cell with tag 0 fails with a message that says what happened, and a cell the adapter did bind gives the same result as before. The function already stops on a missing window cell with an ASSERT, so stopping here fits its style.

Running several lengths in one test means calling build repeatedly. Today build assigns a new adapter over the old one, which destroys the old one, and the list does not retain its adapter. The walk protects itself by moving the earlier adapter into a local vector, with a comment that replaced screens may still hold theirs. Two more looping tests would need the same precaution, so I prefer to have build set the replaced adapter aside in the fixture. The walk's local vector then has no purpose, and any test that builds more than once gets the same protection.

The remaining input is a focus request for an item without a cell. Positions such as 500 and −1 are outside a list of 100, but a position can be inside the count and still have no cell. With 100 items and position 3 refused by the adapter, position 3 has none, and neither does 20, the first one past the initial window of 0 to 19. UIList documents that a position without a cell is ignored, so both requests should leave the focus on 0.

Refusing position 3 is already logged while the first window is bound, so the test has to clear the collected lines before it makes the requests. Otherwise the message for 3 would be found even if requestFocus said nothing. The content should stay at 0, and the window should remain 0 to 19. A right press afterwards should move the focus to 1, which shows that the ignored requests left the list usable.

I keep the expectations to what the headers state and what follows from the arithmetic above. I do not count calls to the adapter, because how often a list asks for a cell it already has is its own business. I also leave out whether a scroll is running straight after the ignored requests, because build itself requests the focus without letting time pass, and that may probably start a scroll to the first page. SCOPED_TRACE names the count in each loop, so a failure says which length broke.

@@ -78,6 +78,7 @@
 protected:
     // A screen whose top container holds the list where the channel screen puts it.
     void build(int count, std::set<int> refused = {}, int itemWidth = 0, int perPage = 0) {
+        if (adapter) retired.push_back(std::move(adapter));
         adapter = std::make_unique<CountingAdapter>(count);
         adapter->refused = std::move(refused);
         scene = engine::Scene::create();
@@ -111,6 +112,8 @@
         EXPECT_LE(list->getChildrenCount(), 20);
         for (engine::Node* child : list->getChildren()) {
             auto* cell = static_cast<Widget*>(child);
+            // Looked up first: operator[] would report an unknown cell as bound to position 0.
+            ASSERT_EQ(1u, adapter->bound.count(cell)) << "cell of " << cell->getTag() << " not from the adapter";
             EXPECT_EQ(adapter->bound[cell], cell->getTag()) << "cell bound to another position than its tag";
             EXPECT_FLOAT_EQ(cellX(cell->getTag()), cell->getPositionX()) << "cell of " << cell->getTag();
         }
@@ -122,6 +125,8 @@
     }
 
     std::unique_ptr<CountingAdapter> adapter;
+    // Adapters of earlier build() calls: the replaced screens may still hold theirs.
+    std::vector<std::unique_ptr<CountingAdapter>> retired;
     engine::Scene* scene = nullptr;
     UILayer* layer = nullptr;
     Layout* top = nullptr;
@@ -242,11 +247,10 @@
 
 // The last move of the window binds only what is left: with a count one short of a page beyond the
 // window's end (99: the window ends at 94, four are left) it must stop at 98, not ask for 99.
+// With 21 a single cell is left to move, with 20 the first window is the whole list.
 TEST_F(UIListTest, WalkToTheEndForEveryLengthOfTheLastPage) {
-    std::vector<std::unique_ptr<CountingAdapter>> earlier;  // the replaced screens may still hold theirs
-    for (int count : {96, 97, 98, 99, 100, 44}) {
+    for (int count : {96, 97, 98, 99, 100, 44, 21, 20}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        if (adapter) earlier.push_back(std::move(adapter));
         build(count);
         for (int presses = 0; presses < count && focusedTag() != count - 1; ++presses) key(R);
         ASSERT_EQ(count - 1, focusedTag()) << focusDump();
@@ -391,6 +395,55 @@
     EXPECT_EQ(2, focusedTag()) << focusDump();
     EXPECT_FALSE(key(KeyCode::KEY_DOWN_ARROW));
     EXPECT_EQ(2, focusedTag()) << focusDump();
+}
+
+// The smallest list, and the one whose content is exactly as wide as the view (360 × 5 + 120):
+// neither scrolls, and a key beyond either end goes back to the host.
+TEST_F(UIListTest, OneCellAndOneFullPageDoNotScroll) {
+    for (int count : {1, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        build(count);
+        EXPECT_EQ(count, adapter->created);
+        EXPECT_EQ(count, list->getChildrenCount());
+        EXPECT_EQ(0, list->getVisiableStart());
+        EXPECT_EQ(count - 1, list->getVisiableEnd());
+        EXPECT_FLOAT_EQ(1920, list->getInnerContainerSize().width);
+        EXPECT_FALSE(list->canScroll());
+        for (int want = 1; want < count; ++want) {
+            EXPECT_TRUE(key(R));
+            ASSERT_EQ(want, focusedTag()) << focusDump();
+        }
+        EXPECT_FALSE(key(R)) << "nothing to the right of the last cell";
+        EXPECT_EQ(count - 1, focusedTag()) << focusDump();
+        for (int want = count - 2; want >= 0; --want) {
+            EXPECT_TRUE(key(L));
+            ASSERT_EQ(want, focusedTag()) << focusDump();
+        }
+        EXPECT_FALSE(key(L)) << "nothing to the left of the first cell";
+        EXPECT_EQ(0, focusedTag()) << focusDump();
+        EXPECT_FLOAT_EQ(0, list->getInnerContainerPosition().x);
+        expectConsistentWindow();
+    }
+}
+
+// Wider than the view but shorter than the pool: a second page of one cell, and a full one. The
+// content flips, limited to its own end, while the window holds every item all along.
+TEST_F(UIListTest, TwoPagesFlipWithoutMovingTheWindow) {
+    for (int count : {6, 10}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        build(count);
+        EXPECT_TRUE(list->canScroll());
+        for (int presses = 0; presses < count && focusedTag() != count - 1; ++presses) key(R);
+        ASSERT_EQ(count - 1, focusedTag()) << focusDump();
+        EXPECT_FLOAT_EQ(1920 - (360.0f * count + 120), list->getInnerContainerPosition().x);
+        EXPECT_EQ(0, list->getVisiableStart());
+        EXPECT_EQ(count - 1, list->getVisiableEnd());
+        for (int presses = 0; presses < count && focusedTag() != 0; ++presses) key(L);
+        EXPECT_EQ(0, focusedTag()) << focusDump();
+        EXPECT_FLOAT_EQ(0, list->getInnerContainerPosition().x);
+        expectConsistentWindow();
+        EXPECT_EQ(count, adapter->created);
+    }
 }
 
 TEST_F(UIListTest, ComesBackAtTheSamePageAfterAnotherScreen) {
@@ -465,6 +518,23 @@
     EXPECT_EQ(0, focusedTag()) << focusDump();
     EXPECT_TRUE(logged("no cell for position 500"));
     expectConsistentWindow();
+}
+
+// Inside the count and still without a cell: refused by the adapter, or just past the window.
+TEST_F(UIListBadInputTest, FocusOnItemsWithoutACellIsIgnored) {
+    build(100, {3});
+    logs.clear();  // binding the first window has already reported position 3
+    for (int position : {3, 20}) {
+        ASSERT_EQ(nullptr, list->getRecordedCell(position)) << position;
+        list->requestFocus(position);
+        EXPECT_EQ(0, focusedTag()) << position << ": " << focusDump();
+        EXPECT_TRUE(logged("no cell for position " + std::to_string(position)));
+    }
+    EXPECT_FLOAT_EQ(0, list->getInnerContainerPosition().x);
+    EXPECT_EQ(0, list->getVisiableStart());
+    EXPECT_EQ(19, list->getVisiableEnd());
+    key(R);
+    EXPECT_EQ(1, focusedTag()) << focusDump();
 }
 
 TEST_F(UIListBadInputTest, ListWithoutAnAdapter) {
